The play tests look mostly at the two cards of a turn and at a few counters. If a rule also moved, hid, disabled or turned some other card, most of them would still pass.

Make these tests notice what a turn does to the cards that were not picked: after the two presses, during the delay, and after a match or a miss. Also cover a first pick that waits while other cards drift, a deal played with misses in between, the state of each new deal, and a restart after a loss with a pair already found. The rules themselves stay as they are.

The tests around a turn name the cards they care about by number. After `pair(4, 9)` the score is compared with 1, cards 4 and 9 are checked, and `rest` is compared with 10. Nothing there mentions cards 0 to 3 or 5 to 8. A rule that hid one card too many would leave all of those expectations satisfied.

The same gap appears in the loop over ordered pairs. After `game.press(i)` and `game.press(j)` it looks at which timer runs, and then at the counters. The eight cards outside the pair do not take part in any comparison, although this loop is the best place to look, because it goes through all the ordered combinations of two different cards.

The delay test goes a little further. It presses cards 0 and 9 on each of the first ten ticks and expects both to show `usiro`, and card 2 to show `mokepi2`. That pins three pictures. It says nothing about steps, positions or the enabled flag, so a press that was supposed to be ignored could still stop card 0 and the test would pass.

What I need is a value that holds everything a test can observe about one card, and a way to compare it before and after a turn. The harness already exposes all of it: `MemoryForm` gives `pictureOf` and the public `cards` with `enabled` and `visible`, and `Form1` has public `x`, `y`, `dx` and `dy` arrays. So the whole addition can live in this test file, as a small struct `CardState` and an array of ten of them.

I considered adding loops with separate expectations to each test instead. That would repeat six or seven lines in every place, and each copy could forget a different field. A struct with a defaulted `operator==` compares all the fields at once. The program already uses a defaulted comparison in `Rgb`, so the language version allows it.

A comparison of a whole struct is only useful if its failure can be read. GoogleTest would probably print an unknown type as raw bytes, so `CardState` gets a `PrintTo` friend that writes the picture, the two flags, the place and the step. GoogleTest finds it by argument-dependent lookup, and it also serves the elements when two whole arrays are compared.

I also considered putting the comparison inside `pair`, so that every turn would be checked automatically. That does not work, because the fifth pair of a deal brings a new deal, and then all ten cards may change. `findAllFivePairs` calls `pair` for exactly that case. A separate `expectOthersUntouched`, called by tests that know no deal is due, is more honest, and its comment says when it does not apply.

Timing matters in the loop over ordered pairs too. It calls `clear` for each combination, but the lines around it do not reset the score, so the score probably keeps growing through the loop. I do not want the new check to depend on how the rules decide that a deal is finished. I therefore compare the other cards right after the second press, while the pair is still face up. The trace names `i` and `j`, so a failure identifies the combination.

Take `pair(4, 9)` with an imagined fault that also hides card 3. Under the present lines the score is 1, cards 4 and 9 are hidden, `rest` is 10, and the test passes. With the comparison, card 3 was visible before the turn and is hidden after it, so the expectation for card 3 fails and prints both states. Without the fault the two states are equal and nothing changes for the test.

A single turn does not show that pairs disappear one at a time, so I want one deal played with a miss before each of the first four pairs. For `k` equal to 2, the miss on cards 2 and 3 should leave `rest` at 7, and the match on 2 and 7 should bring the score to 3. At that point cards 0, 1, 2, 5, 6 and 7 are gone, and 3, 4, 8 and 9 are still in play. The miss uses `k` and `k + 1`, which stays possible because face 4 is not found inside the loop. The last pair, 4 and 9, then brings a new deal with `rest` at 9, whatever the four misses used up.

The first pick needs its own case, because motion ticks can arrive between the two presses. I place card 3 at 100, 100, press it and send five motion ticks. Its state must be the same as just after the press, and the control must also stand at 100, 100. Card 4 starts at 100 with a step of 1 and must reach 105, which proves that the ticks did move something. Pressing card 8 afterwards must still start `Timer3`, so the pick has survived the wait.

For new deals, the present test checks the ten cards only after the first full round and then plays nine more rounds, looking only at the final score, `rest` and the absence of a message. I move the check of ten visible, enabled, face-down cards into a helper and call it after each round, together with a score of five times the round number. The helper also expects `picks` and `busy` to be 0 and both delay timers to be stopped, because a new deal that kept a half-made turn would be wrong. No existing expectation is lost by this.

I do not add the allowance of each middle deal as an expectation. The values 9 after the first round and 3 at the end are already pinned, and the ones between them would have to be guessed from here. The other new-deal case I do want is a loss after one pair is found: the message should say `SCORE 1`, and pressing START should bring all ten cards back with a score of 0 and `rest` at 10. Finding cards 2 and 7 again must then score 1.

The miss test also gains the two coordinates that its neighbouring lines set, 100 for `y[6]` and 200 for `x[2]`, so both cards are held to the place where they were turned back. All of this relies on `press`, `clickStart` and the timer helpers that the harness already offers, and no header has to change. What remains to be confirmed by running the suite is that the rules really leave the other cards alone. I expect that they do, since a press and a delay tick are described as acting on the picked cards.

@@ -3,7 +3,35 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <ostream>
+#include <string>
+
 namespace {
+
+// One card as a test can observe it: what its control shows, where it is and how it moves.
+// Comparing the states before and after a turn shows whether the turn left the card alone.
+struct CardState {
+    std::string picture;
+    bool enabled;
+    bool visible;
+    int x;
+    int y;
+    int dx;
+    int dy;
+
+    friend bool operator==(const CardState&, const CardState&) = default;
+
+    // GoogleTest calls this, so a failed comparison prints the values by name.
+    friend void PrintTo(const CardState& card, std::ostream* out)
+    {
+        *out << card.picture << (card.enabled ? ", enabled" : ", disabled")
+             << (card.visible ? ", visible" : ", hidden") << ", at " << card.x << ',' << card.y
+             << ", step " << card.dx << ',' << card.dy;
+    }
+};
+
+using Table = std::array<CardState, cardCount>;
 
 // Plays whole turns on a started game: two presses, then ticks of the delay timer until the rules
 // settle the pair as a match or a miss. Cards five apart match, and the other pairs are misses.
@@ -36,6 +64,45 @@
     {
         for (int k = 0; k < faceCount; ++k)
             pair(k, k + 5);
+    }
+
+    CardState stateOf(int card) const
+    {
+        return {game.pictureOf(card), game.cards[card].enabled, game.cards[card].visible,
+                game.form.x[card], game.form.y[card], game.form.dx[card], game.form.dy[card]};
+    }
+
+    Table table() const
+    {
+        Table states{};
+        for (int i = 0; i < cardCount; ++i)
+            states[i] = stateOf(i);
+        return states;
+    }
+
+    // Checks that no card but the two given differs from before. Not for the fifth pair of a deal,
+    // since the new deal may change all ten.
+    void expectOthersUntouched(const Table& before, int first, int second) const
+    {
+        for (int card = 0; card < cardCount; ++card) {
+            if (card == first || card == second)
+                continue;
+            EXPECT_EQ(stateOf(card), before[card]) << "card " << card;
+        }
+    }
+
+    // Checks that all ten cards are face down and in play, and that no turn is under way.
+    void expectFreshDeal() const
+    {
+        for (int i = 0; i < cardCount; ++i) {
+            EXPECT_TRUE(game.cards[i].visible) << "card " << i;
+            EXPECT_TRUE(game.cards[i].enabled) << "card " << i;
+            EXPECT_EQ(game.pictureOf(i), "usiro") << "card " << i;
+        }
+        EXPECT_EQ(game.form.picks, 0);
+        EXPECT_EQ(game.form.busy, 0);
+        EXPECT_FALSE(game.Timer2.running());
+        EXPECT_FALSE(game.Timer3.running());
     }
 
     MemoryForm game{std::make_unique<SeededRandom>(1)};
@@ -57,7 +124,28 @@
     EXPECT_FALSE(game.press(3)) << "a face-up card is deaf";
 }
 
+// Motion ticks go on between the two presses of a turn. The first pick keeps its place and its face
+// meanwhile, and still counts when its partner is pressed.
+TEST_F(Play, HoldsAFirstPickStillWhileOtherCardsDrift)
+{
+    game.form.x[3] = game.form.y[3] = 100;
+    game.form.x[4] = 100;
+    game.form.dx[4] = 1;
+    game.press(3);
+    const CardState held = stateOf(3);
+    for (int tick = 0; tick < 5; ++tick)
+        game.tickTimer1();
+    EXPECT_EQ(stateOf(3), held);
+    EXPECT_EQ(game.cards[3].left, 100);
+    EXPECT_EQ(game.cards[3].top, 100);
+    EXPECT_EQ(game.form.x[4], 105) << "a card still face down drifts on";
+    EXPECT_EQ(game.form.picks, 1);
+    game.press(8);
+    EXPECT_TRUE(game.Timer3.running());
+}
+
 // Covers the 90 ordered pairs of different cards, so the order of picking is shown not to matter.
+// The eight cards outside the pair must not change.
 // The second press alone starts a timer, Timer3 for a match and Timer2 for a miss, and sets picks
 // back to 0.
 TEST_F(Play, ScoresExactlyTheCardsFiveApart)
@@ -68,8 +156,12 @@
                 continue;
             game.form.clear();
             game.form.rest = 10;
+            SCOPED_TRACE(testing::Message() << "cards " << i << " and " << j);
+            const Table before = table();
             game.press(i);
             game.press(j);
+            // Compared while the pair is still up, before finishDelay lets the rules settle it.
+            expectOthersUntouched(before, i, j);
             const bool pairs = (i - j == 5 || j - i == 5);
             EXPECT_EQ(game.Timer3.running(), pairs) << i << " and " << j;
             EXPECT_EQ(game.Timer2.running(), !pairs) << i << " and " << j;
@@ -89,6 +181,7 @@
         game.form.clear();
         game.press(2);
         game.press(match ? 7 : 4);
+        const Table shown = table();
         for (int tick = 1; tick <= 10; ++tick) {
             match ? game.tickTimer3() : game.tickTimer2();
             // Cards 0 and 9 are enabled and visible, so these presses do reach the rules, and it
@@ -98,6 +191,8 @@
             EXPECT_EQ(game.pictureOf(0), "usiro") << "pressed while busy";
             EXPECT_EQ(game.pictureOf(9), "usiro") << "pressed while busy";
             EXPECT_EQ(game.pictureOf(2), "mokepi2");
+            EXPECT_EQ(table(), shown) << "changed on tick " << tick;
+            EXPECT_EQ(game.form.picks, 0) << "an ignored press is not a pick";
         }
         EXPECT_EQ(game.form.busy, 1);
         // The eleventh tick ends the delay: it clears busy, stops the timer and sets its count
@@ -112,7 +207,9 @@
 
 TEST_F(Play, RemovesAMatchedPairForAPoint)
 {
+    const Table before = table();
     pair(4, 9);
+    expectOthersUntouched(before, 4, 9);
     EXPECT_EQ(game.form.score, 1);
     for (int card : {4, 9}) {
         EXPECT_FALSE(game.cards[card].visible);
@@ -122,6 +219,41 @@
         EXPECT_EQ(game.pictureOf(card), "mokepi4");
     }
     EXPECT_EQ(game.form.rest, 10);
+    for (int card : {4, 9})
+        EXPECT_FALSE(game.press(card)) << "a removed card is deaf";
+    EXPECT_EQ(game.form.picks, 0);
+}
+
+// Plays the first deal to its end, with a miss before each of the first four pairs. Each turn may
+// change its own two cards only, until the fifth pair brings all ten back.
+TEST_F(Play, RemovesOnePairAtATimeAndKeepsTheOthersInPlay)
+{
+    for (int k = 0; k < faceCount - 1; ++k) {
+        SCOPED_TRACE(testing::Message() << "face " << k);
+        // Card k + 1 is still in play, since its face is found only in the next round or after
+        // the loop.
+        Table before = table();
+        pair(k, k + 1);
+        expectOthersUntouched(before, k, k + 1);
+        EXPECT_EQ(game.form.rest, 9 - k);
+
+        before = table();
+        pair(k, k + 5);
+        expectOthersUntouched(before, k, k + 5);
+        EXPECT_EQ(game.form.score, k + 1);
+        EXPECT_EQ(game.form.rest, 9 - k) << "a match costs no miss";
+
+        for (int card = 0; card < cardCount; ++card) {
+            const bool found = card % faceCount <= k;
+            EXPECT_EQ(game.cards[card].visible, !found) << "card " << card;
+            EXPECT_EQ(game.cards[card].enabled, !found) << "card " << card;
+        }
+    }
+
+    pair(4, 9);
+    expectFreshDeal();
+    EXPECT_EQ(game.form.score, 5);
+    EXPECT_EQ(game.form.rest, 9) << "the four misses do not count against the new deal";
 }
 
 TEST_F(Play, TurnsAMissBackAndSetsItMovingAlongOneAxisEach)
@@ -134,7 +266,11 @@
         game.form.y[6] = 100;
         game.form.x[2] = 200;
         game.form.y[2] = 150;
+        const Table before = table();
         pair(6, 2);
+        expectOthersUntouched(before, 6, 2);
+        EXPECT_EQ(game.form.y[6], 100);
+        EXPECT_EQ(game.form.x[2], 200);
         EXPECT_EQ(game.pictureOf(6), "usiro");
         EXPECT_EQ(game.pictureOf(2), "usiro");
         EXPECT_TRUE(game.cards[6].enabled);
@@ -240,20 +376,37 @@
     findAllFivePairs();
     EXPECT_EQ(game.form.score, 5);
     EXPECT_EQ(game.form.rest, 9);
-    for (int i = 0; i < cardCount; ++i) {
-        EXPECT_TRUE(game.cards[i].visible);
-        EXPECT_TRUE(game.cards[i].enabled);
-        EXPECT_EQ(game.pictureOf(i), "usiro");
-    }
+    expectFreshDeal();
     game.tickTimer1();
     // The misses line is drawn last in a tick, so back() finds it.
     EXPECT_EQ(game.surface.drawn.back().text, "あと 9  ");
 
     // Nine more rounds make ten in all, for 50 points, and lead to the eleventh deal, where the
     // allowance has long stopped at 3.
-    for (int deal = 2; deal <= 10; ++deal)
+    for (int deal = 2; deal <= 10; ++deal) {
+        SCOPED_TRACE(testing::Message() << "deal " << deal);
         findAllFivePairs();
+        expectFreshDeal();
+        EXPECT_EQ(game.form.score, 5 * deal);
+    }
     EXPECT_EQ(game.form.score, 50);
     EXPECT_EQ(game.form.rest, 3);
     EXPECT_TRUE(game.message.shown.empty());
 }
+
+// The loss comes with one pair already removed, so the next start has to bring that pair back too.
+TEST_F(Play, DealsAllTenCardsAfterAGameLostWithAPairFound)
+{
+    pair(2, 7);
+    game.form.rest = 0;
+    miss();
+    ASSERT_EQ(game.message.shown.size(), 1u);
+    EXPECT_EQ(game.message.shown[0].text, "SCORE 1");
+
+    ASSERT_TRUE(game.clickStart());
+    expectFreshDeal();
+    EXPECT_EQ(game.form.score, 0);
+    EXPECT_EQ(game.form.rest, 10);
+    pair(2, 7);
+    EXPECT_EQ(game.form.score, 1) << "the same pair can be found again";
+}
